When the caption test fails, it names the right number and the source file but not where in that file the right is asked for, so the maintainer has to search for it. The scan itself is also barely guarded: the test only requires that some right is found, so it could stop recognising one of the spellings it looks for and still pass. Failures should give the line as well as the file, and the recognised spellings should be checked on small sample texts. The set of rights the scan recognises should stay as it is.

The present test builds the `asked` pattern inside the test function and runs it over each file's text. It keeps only the captured number, so by the time an entry goes into `missing`, the position of the match is gone and the entry holds just the number and the path. A screen file can set several rights and mention the same number more than once, so the path alone leaves some searching to do.

The second weakness is in the guard on the scan. `found` counts matches of all spellings together, and the check only wants it above zero. The pattern covers `HasRight(` and five assigned names. If a later change to it broke `payRight`, the `HasRight(` matches would probably keep `found` positive, and any uncaptioned payment right would pass unnoticed. Nothing in the test exercises the pattern apart from the program's own sources, so such a loss would be silent.

Both needs point to the same step: move the matching into a function of its own that takes a text and returns each number with its line. The caption test then calls it for every file, and a second test can call it with short strings. I considered counting matches per spelling over the real sources instead, but that would require every spelling to be present in the program, which is an assumption about other code and not a property of the scan. Sample texts depend on nothing outside the test and do not need `TAVK_SOURCE_DIR`.

For the line I count the newlines before the captured digits and add one. I use the start of the digits, not of the whole match, because `\s*` around the equals sign also accepts a line break, and the number is what the maintainer looks for. Counting from the start of the text for each match repeats some work, but source files are small, so a running counter is not worth the extra state. A pair of ints is enough for the result, and structured bindings let the caption test keep its `right` variable and its range check as they are.

Take a file `sales/x.cpp` whose line 57 holds `rightAdd = 240;`. Since `kHighestRight` is 235, the present code reports `240 (out of range) in sales/x.cpp`; the new code reports `240 (out of range) in sales/x.cpp:57`. An uncaptioned but valid number gets the same suffix. For the text `rightAdd = 11;`, `rightModify=12;`, an empty line and `rightDelete = 13;`, the present loop yields 11, 12 and 13 with no positions, while the new function returns (11, 1), (12, 2) and (13, 4). The empty line is there on purpose, so that a function which numbered matches instead of lines would fail.

The samples should also pin what the scan leaves out. `rightAdd == 83` gives nothing, because after the first equals sign the pattern wants optional whitespace and then a digit. `copyrightAdd = 83;` gives nothing, because there is no word boundary before `rightAdd`. `HasRight(kRightAdd)` gives nothing, because no digit follows the bracket, which is the limit the test already accepts for named constants. Together with the positive samples, which use `HasRight(` and all five assigned names, this makes a change to the pattern in either direction likely to show up.

I carry the pattern over character for character, because widening it could bring in rights whose captions would first have to be checked. The conditions of the caption test also stay: the range check still comes before the caption lookup, and `found` is still incremented once per match. Only the text of a failure differs, and I see no reason for anything to read that text by machine. The explanatory comments on the pattern and on its capture group belong with the matching code, so they move along with it.

@@ -12,22 +12,48 @@
 
 using namespace tavk;
 
+// Literal right numbers in a source text, each with its line (from 1): rights checks and
+// the document screens' add/modify/delete, serial and payment rights.
+static QList<QPair<int, int>> rightsAskedFor(const QString &text)
+{
+    static const QRegularExpression asked(
+        QStringLiteral(R"((?:HasRight\(|\b(?:rightAdd|rightModify|rightDelete|serialRight|payRight)\s*=\s*)(\d+))"));
+    QList<QPair<int, int>> rights;
+    for (auto m = asked.globalMatch(text); m.hasNext();) {
+        // The one capture group holds the digits: "rightAdd = 83" gives 83.
+        const QRegularExpressionMatch match = m.next();
+        const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        rights.append({match.captured(1).toInt(), line});
+    }
+    return rights;
+}
+
 // Reads the program's own source text rather than running its screens, so it sees only rights
 // written as plain digits in .cpp files; a right passed as a named constant or set in a header
 // goes unnoticed.
 class RightCaptionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Small texts, so a scan that no longer sees one of the spellings is noticed.
+    void scanFindsLiteralRightsAndTheirLines()
+    {
+        using Rights = QList<QPair<int, int>>;  // number, line
+        QCOMPARE(rightsAskedFor(QStringLiteral("if (!HasRight(83))\n    return;")), (Rights{{83, 1}}));
+        QCOMPARE(rightsAskedFor(QStringLiteral("rightAdd = 11;\nrightModify=12;\n\nrightDelete = 13;")),
+                 (Rights{{11, 1}, {12, 2}, {13, 4}}));
+        QCOMPARE(rightsAskedFor(QStringLiteral("serialRight = 21; payRight = 22;")), (Rights{{21, 1}, {22, 1}}));
+        // Not taken: a comparison, a longer name, a named constant.
+        QVERIFY(rightsAskedFor(QStringLiteral("if (rightAdd == 83)")).isEmpty());
+        QVERIFY(rightsAskedFor(QStringLiteral("copyrightAdd = 83;")).isEmpty());
+        QVERIFY(rightsAskedFor(QStringLiteral("HasRight(kRightAdd)")).isEmpty());
+    }
+
     void everyRightAskedForHasACaption()
     {
         // With an empty root the paths below would begin at the top of the file system, so an
         // unset variable fails at once.
         const QString root = qEnvironmentVariable("TAVK_SOURCE_DIR");
         QVERIFY2(!root.isEmpty(), "TAVK_SOURCE_DIR not set");
-        // Literal right numbers: rights checks and the document screens'
-        // add/modify/delete, serial and payment rights.
-        const QRegularExpression asked(
-            QStringLiteral(R"((?:HasRight\(|\b(?:rightAdd|rightModify|rightDelete|serialRight|payRight)\s*=\s*)(\d+))"));
         const QMap<int, QString> captions = rightCaptions();
         QStringList missing;
         int found = 0;
@@ -40,16 +66,16 @@
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(f.readAll());
-                for (auto m = asked.globalMatch(text); m.hasNext();) {
-                    // The one capture group holds the digits: "rightAdd = 83" gives 83.
-                    const int right = m.next().captured(1).toInt();
+                const QList<QPair<int, int>> rights = rightsAskedFor(text);
+                for (const auto &[right, line] : rights) {
+                    const QString where = path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line);
                     ++found;
                     // Range comes first, so a number outside 1 to kHighestRight is reported as
                     // such even if it has a caption.
                     if (right < 1 || right > kHighestRight)
-                        missing << QStringLiteral("%1 (out of range) in %2").arg(right).arg(path.mid(root.size() + 1));
+                        missing << QStringLiteral("%1 (out of range) in %2").arg(right).arg(where);
                     else if (!captions.contains(right))
-                        missing << QStringLiteral("%1 in %2").arg(right).arg(path.mid(root.size() + 1));
+                        missing << QStringLiteral("%1 in %2").arg(right).arg(where);
                 }
             }
         }
